When storing a record in the journal fails, because the disk is full or the flush reports an error, whatever reached the file stays there. The next record is then appended behind half a line, or a later call finds a record that was reported as failed. A journal should remain usable after such a failure. The error still reaches the caller, but the failed record is taken out of the file again, and later records follow the last good one. While the remains cannot be removed, further records should be refused with an error rather than appended behind them.

`File::write` does three things in order: it appends the dumped record with a newline to `file_`, it flushes, and it pushes the record onto `records_`. If one of the first two calls throws, the function is left at once. `records_` is then still correct, because `push_back` was not reached, but nothing undoes what has already gone into the file. From that moment the file and `records_` can disagree, and nothing in the class remembers it.

There are two ways to get there. If `file_.write` fails part of the way, the file probably ends in a fragment without a newline. If `file_.write` succeeds and `file_.flush` fails, the file ends in a whole line that the caller has been told is not stored. The second case is the quieter one, since that line looks exactly like a good record to whoever reads the file next.

An example makes the first case concrete. The file holds `{"step":"sent"}` and its newline, which is 16 bytes. The next record is `{"step":"done"}`, and the disk accepts only its first 7 bytes, `{"step"`. The file is now 23 bytes long and `records_` has one element. If the caller writes the same record again once there is space, the second line becomes `{"step"{"step":"done"}`, which is not JSON. The file then has 39 bytes, and reading it back probably ends in the error for a damaged file.

In the second case the same record is written whole and only the flush throws. The file has 32 bytes and two good lines, while `records()` returns one record. The journal exists so that the next call knows what was done when this one is killed, and each step is written before it is sent. A step whose record failed is therefore probably never sent, and a later call should not be told that it was.

The remedy is to know where the good part of the file ends. The constructor already obtains that number from `parseRecords` and truncates the file to it, but it then throws the number away with its local variable. I keep it as the member `size_`, add the length of each line once that line has been flushed, and set it to zero when `finish` has emptied the file. After a failure, truncating to `size_` restores the last good state. In the example that cuts the 23 or the 32 bytes back to 16, and the repeated record then ends at byte 32 as a proper second line.

I considered starting a new line after a fragment instead, by writing an extra newline first. That would leave a line that is not JSON in the middle of the file, and it would do nothing for the record that is whole but unflushed. Computing the size again by dumping all of `records_` would also be possible, but it depends on every line read from disk dumping back to exactly the same bytes. A stored byte count needs no such assumption.

Taking the record back can fail as well, since the disk has just refused something. The caller should see the first error, because that one explains what went wrong, so `takeBack` swallows its own exception and leaves `hasRemains_` set. The next `write` then calls `dropRemains` before it appends. If the removal fails again, that `write` throws and nothing lands behind the remains. `dropRemains` also flushes, because a truncation that is not yet on the disk could be undone by a crash and bring a whole line back.

The order inside `write` matters too. At present `push_back` comes last, so if it runs out of memory, the record is on the disk but missing from `records_`. I dump the line first, then push the record, and only then append to the file. If the dump or `push_back` throws, the file has received nothing of the new record. If the file operations throw, `pop_back` restores the vector. I catch everything there and rethrow it, so the type of the exception stays as it is.

The destructor needs a small addition. With no records it unlinks the file, and that already disposes of any remains of a failed first write. With records in place and remains still behind them, it makes one last attempt through `takeBack`, while the descriptor and its lock are still held. `takeBack` is `noexcept` and handles its own errors, so nothing can escape from the destructor.

`finish` truncates to zero, so it removes remains together with everything else. The new size has to be set directly after that truncation and before the flush. If the flush then throws, `size_` must already be 0, because a later truncation to the old value would extend the empty file with zero bytes. `records_` is still cleared only after a successful flush, as it is now, and `hasRemains_` is reset at the same point.

For callers, a successful `write` or `finish` gives the same file content and the same `records()`. What changes is the state after a failed `write`, and the fact that a following `write` may now fail because the old remains cannot be removed. The signatures stay as they are, and so does the line format. Since the file is opened to append, the next line goes to the new end of the file after a truncation, without any seeking.

A test can provoke the failure with a file size limit for the process, with the signal for exceeding it ignored. It should write one record, lower the limit to a few bytes above the present size, and expect `Error` from the second write with `records()` unchanged. After raising the limit again, a further write should succeed, and reopening the journal should give exactly the first and the last record. A variant where the very first record fails should find no leftover afterwards. A failing flush is harder to produce in a test, so that path probably has to rest on review.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace displayctl::history
@@ -87,15 +90,16 @@
 
 } // namespace
 
+/** The first size_ bytes of the file are the lines that count. What stands behind them is left of a write that
+ * failed, and goes before anything else is written. */
 class Journal::File
 {
   public:
     /** Of a file that this process has locked. */
     explicit File(OpenFile file) : file_(std::move(file))
     {
-        std::size_t size = 0;
-        records_ = parseRecords(file_, size);
-        file_.truncate(size);
+        records_ = parseRecords(file_, size_);
+        file_.truncate(size_);
     }
     File(const File &) = delete;
     File &operator=(const File &) = delete;
@@ -104,6 +108,8 @@
     {
         if (records_.empty()) {
             unlink(file_.path().c_str()); // before the lock goes with the file
+        } else if (hasRemains_) {
+            takeBack(); // the last chance, or the next process may read a record that failed
         }
     }
 
@@ -112,23 +118,58 @@
         return records_;
     }
 
+    /** When it throws, the records are those from before, and the next write follows the last of them. */
     void write(Json record)
     {
-        file_.write(record.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n');
+        const std::string line = record.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+        if (hasRemains_) {
+            dropRemains();
+        }
+        records_.push_back(std::move(record)); // first, as there may be no memory for it
+        try {
+            file_.write(line);
+            file_.flush();
+        } catch (...) {
+            records_.pop_back();
+            takeBack();
+            throw;
+        }
+        size_ += line.size();
+    }
+
+    void finish()
+    {
+        file_.truncate(0);
+        size_ = 0; // even if the flush fails: a later truncate must not make the file longer
         file_.flush();
-        records_.push_back(std::move(record));
-    }
-
-    void finish()
-    {
-        file_.truncate(0);
-        file_.flush();
+        hasRemains_ = false;
         records_.clear();
     }
 
   private:
+    /** Removes what a failed write has left behind the lines that count. Throws Error. */
+    void dropRemains()
+    {
+        file_.truncate(size_);
+        file_.flush(); // or a crash could bring them back
+        hasRemains_ = false;
+    }
+
+    /** The same right after the failure, whose own error is the one to tell. */
+    void takeBack() noexcept
+    {
+        hasRemains_ = true;
+        try {
+            dropRemains();
+        } catch (const std::exception &) {
+            // hasRemains_ stays set, so that the next write tries again
+        }
+    }
+
     OpenFile file_;
     std::vector<Json> records_;
+    std::size_t size_ = 0;
+    bool hasRemains_ = false;
 };
 
 Journal::Journal(std::unique_ptr<File> file) : file_(std::move(file)) {}
